The text fit tests cover tooltips and names in fixed labels, but nothing checks the room kept for texts that vary, or buttons sized to their text. A mistake there cuts off digits or squeezes captions without any test failing. Please cover these promises: the widest text keeps the pattern's separators and uses the widest hexadecimal digit; a line edit gets enough room at the style sheet font it has once shown, and a larger minimum width it already had is kept; a fixed-size button grows to the width its caption needs, and a roomy one keeps its size.

The slots of TextFitTest today are pathEditTooltipFollowsItsText, passwordEditKeepsNoTooltip and nameInAFixedLabel with its data function. The comment at the top of the file describes the same ground: tooltips and elided names. The textfit header, however, opens by saying that it is about room for texts whose characters vary, and it declares widestText, lineEditWidth, keepRoomFor and fitButtonToText. None of those is behind a slot here, so a regression in any of them passes this test unnoticed.

These functions are easy to break quietly. If widestText picks a narrow character, a field still looks right with most values and only clips a few of them. If keepRoomFor measures too early, it uses the default font and not the one from the style sheet. Neither mistake crashes or changes a text, so somebody has to look at the right value in the right field to see it. A test that compares widths finds it at once.

For widestText I use the pattern "00:00" with kHexDigits. That alphabet contains letters, whose widths differ in most proportional fonts, whereas decimal digits often share one width and would make the check weak. The test expects five characters back, the colon still at index 2, and at indexes 0, 1, 3 and 4 a member of the alphabet that is at least as wide as every other member. If a font draws 'D' widest, for example, the result is "DD:DD", and that passes. A result of "11:11" in the same font fails, because the advance of 'D' is larger than that of '1'.

I do not want to write a literal such as "DD:DD" into the test, because the answer depends on the font of the machine that runs it. Comparing advances from the same QFontMetrics that is handed to widestText states the promise itself. It also accepts a tie: if two characters are equally wide, either of them is a correct choice, so the comparison has to be less-or-equal and not strict.

The header says that keepRoomFor works at the font the edit has when shown, since a style sheet's font comes only with polishing. So I set a font size of 40px through a style sheet, call keepRoomFor before the edit is shown, and only then call show(). The test first confirms that the font really has a pixel size of 40, because otherwise it would prove nothing about polishing. Then it takes widestText at the shown font and requires minimumWidth() to be no less than lineEditWidth for that text. With a default font smaller than 40 pixels, a version that measured once at the call would leave a minimum that is too small and fail here.

I use lineEditWidth as the yardstick there and do not add up the text, the margins and the frame by hand. The inner room of a QLineEdit depends on the style, and repeating that sum in the test would tie it to details that the header already puts behind one function. The price is that an error inside lineEditWidth itself would not show in this comparison. I accept that, because what I want to pin down is when the width is taken and for which text.

The other half of the promise is that the minimum width the edit has when keepRoomFor is called stays the least. A second edit starts with a minimum of 600 and the same "00:00" pattern. Five characters at an ordinary default font need far less than that, so after show() the minimum must still be exactly 600. Without this case, an implementation that simply overwrites the minimum would pass the first check and shrink fields that a form makes wide on purpose.

For fitButtonToText two buttons are enough to cover growing and not shrinking. One holds a long caption in a fixed size of 20 by 10, and after the call its width must reach the width of its size hint. The other says "OK" in a fixed size of 400 by 60, which is more than its hint asks for, and its size must still be 400 by 60 afterwards. I compare against sizeHint() and not a pixel count, since the hint includes the margins of the style and differs between platforms.

The new slots need QFontMetrics and QPushButton, so both includes come in, and the comment at the top has to mention the wider ground. The existing slots keep all their checks. Everything new rests on what the header promises, so I expect it to hold with the implementation as it stands, though that still has to be confirmed by running the test.

@@ -1,11 +1,15 @@
 // Room for texts: a path edit's tooltip holds the whole path, whatever sets it, and a
 // password edit's holds nothing; a name
 // longer than its fixed label ends in "…" and reads whole in the tooltip, and a name
-// that looks like markup shows as it is written.
+// that looks like markup shows as it is written. A text that varies gets room for the
+// widest it can be, at the font its edit is shown with, and a button grows to the width
+// of its text but never shrinks to it.
 #include "widgets/TextFit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 class TextFitTest : public QObject
@@ -13,11 +17,30 @@
     Q_OBJECT
 
 private slots:
+    void widestTextKeepsThePattern();
     void pathEditTooltipFollowsItsText();
     void passwordEditKeepsNoTooltip();
+    void roomIsKeptAtTheShownFont();
     void nameInAFixedLabel_data();
     void nameInAFixedLabel();
+    void buttonGrowsToItsText();
 };
+
+void TextFitTest::widestTextKeepsThePattern()
+{
+    QLineEdit edit;
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QString pattern = QStringLiteral("00:00");
+    const QString widest = textfit::widestText(metrics, pattern, textfit::kHexDigits);
+    QCOMPARE(widest.size(), pattern.size());
+    QCOMPARE(widest.at(2), pattern.at(2)); // only a '0' stands for a digit
+    for (const int place : {0, 1, 3, 4}) {
+        const QChar chosen = widest.at(place);
+        QVERIFY(textfit::kHexDigits.contains(chosen));
+        for (const QChar digit : textfit::kHexDigits)
+            QVERIFY(metrics.horizontalAdvance(digit) <= metrics.horizontalAdvance(chosen));
+    }
+}
 
 void TextFitTest::pathEditTooltipFollowsItsText()
 {
@@ -44,6 +67,24 @@
     QCOMPARE(edit.toolTip(), QString());
     textfit::showWholeTextInTooltip(&edit);
     QCOMPARE(edit.toolTip(), QString());
+}
+
+void TextFitTest::roomIsKeptAtTheShownFont()
+{
+    const QString pattern = QStringLiteral("00:00");
+    QLineEdit edit;
+    edit.setStyleSheet(QStringLiteral("font-size: 40px;"));
+    textfit::keepRoomFor(&edit, pattern);
+    edit.show();
+    QCOMPARE(edit.font().pixelSize(), 40); // the style sheet's font has come
+    const QString widest = textfit::widestText(edit.fontMetrics(), pattern);
+    QVERIFY(edit.minimumWidth() >= textfit::lineEditWidth(&edit, widest));
+
+    QLineEdit wide;
+    wide.setMinimumWidth(600);
+    textfit::keepRoomFor(&wide, pattern);
+    wide.show();
+    QCOMPARE(wide.minimumWidth(), 600); // more than the text needs
 }
 
 void TextFitTest::nameInAFixedLabel_data()
@@ -80,5 +121,18 @@
     }
 }
 
+void TextFitTest::buttonGrowsToItsText()
+{
+    QPushButton tight(QStringLiteral("Restore the factory settings"));
+    tight.setFixedSize(20, 10);
+    textfit::fitButtonToText(&tight);
+    QVERIFY(tight.width() >= tight.sizeHint().width());
+
+    QPushButton roomy(QStringLiteral("OK"));
+    roomy.setFixedSize(400, 60);
+    textfit::fitButtonToText(&roomy);
+    QCOMPARE(roomy.size(), QSize(400, 60));
+}
+
 QTEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
